The tests for TestRegExp skip two edge cases. Check that an anchor gives the no-match text when it starts the subject or has only a blank before it on its line. Check that a malformed pattern still fails when the subject is empty, so a bad pattern cannot pass for "nothing found".

The anchor rows around the line-feed case use subjects in which some character and a blank precede the tag. kAnchorPattern begins with ". <a", so both are mandatory, and "." does not accept LF. An anchor that opens the subject, or that has only a blank before it on its line, therefore cannot match. The rejection test has a similar gap: it passes each malformed pattern with the subject "text" only. An implementation that returned early for an empty subject would report the no-match text for "(unclosed" and still pass.

For the anchors I want three rows that expect "匹配失败". The subject "<a href=u>T</a>" lacks both leading characters, and " <a href=u>T</a>" has the blank but nothing before it. In "x\n <a href=u>T</a>" the character before the blank is a LF, which "." refuses, and the x is not followed by a blank. The existing line-feed row covers a LF inside the anchor, which is a different position. These rows describe the pattern as it stands; loosening it would change which links are found, and that is not the aim here.

For the malformed patterns I run the existing check over two subjects, "text" and an empty one. Today "(unclosed" is tried once and must give error number 5017; with the second subject it must give 5017 both times. TestRegExp promises a RuntimeError for any pattern the engine rejects, with no exception for an empty text, so the expectation follows from its contract. I prefer an inner loop to a separate test function, because the same catch block then checks the number for every combination.

TestRegExp itself should need no change. If a malformed pattern is accepted, QFAIL still names only the pattern and not the subject, which I accept because there are just two subjects to try. Keeping "text" in the loop preserves the present checks.

@@ -58,6 +58,11 @@
     // nothing, while the second matches from its y.
     QTest::newRow("no match spans a line feed")
         << anchor << "x <a href=u>T\n</a> y <a href=v>S</a>" << "y <a href=v>S</a>\r\n";
+    // The pattern needs a character other than LF and then a blank ahead of <a. An anchor that
+    // lacks either one is not matched.
+    QTest::newRow("anchor at the start of the subject") << anchor << "<a href=u>T</a>" << "匹配失败";
+    QTest::newRow("anchor with only a blank before it") << anchor << " <a href=u>T</a>" << "匹配失败";
+    QTest::newRow("a line feed is no character before the blank") << anchor << "x\n <a href=u>T</a>" << "匹配失败";
     QTest::newRow("Chinese text comes back intact")
         << anchor << "7. <a href=\"http://a.example/\">茶园：新茶上市</a>"
         << ". <a href=\"http://a.example/\">茶园：新茶上市</a>\r\n";
@@ -116,13 +121,16 @@
 {
     // Each pattern is malformed: an unclosed group, a doubled quantifier and an unclosed class.
     for (const char *pattern : {"(unclosed", "a**", "[\\w"}) {
-        try {
-            TestRegExp(QString::fromLatin1(pattern), u"text");
-            // Reached only if no exception was thrown, and that fails the test.
-            QFAIL(pattern);
-        } catch (const RuntimeError &error) {
-            // Whatever is wrong with the pattern, the error must carry number 5017.
-            QCOMPARE(error.number(), 5017);
+        // An empty subject must not turn the failure into the no-match text.
+        for (QStringView subject : {QStringView(u"text"), QStringView(u"")}) {
+            try {
+                TestRegExp(QString::fromLatin1(pattern), subject);
+                // Reached only if no exception was thrown, and that fails the test.
+                QFAIL(pattern);
+            } catch (const RuntimeError &error) {
+                // Whatever is wrong with the pattern, the error must carry number 5017.
+                QCOMPARE(error.number(), 5017);
+            }
         }
     }
 }
